Converting an old form deletes an existing destination as soon as the source's header and tables pass, before any page has been looked at. A source with a damaged page therefore costs the user the previous file and leaves a truncated version-801 file in its place. A source that fails its page checks should be refused with the destination untouched, even when the destination could not be created anyway. If writing fails after the destination has been created, the incomplete file should be deleted. Return codes keep their values, and successful conversions keep producing the same bytes.

convert checks the header, the page table and the font table, and then removes the destination and creates it again with an empty write. Only after that does it call convertPage for each entry, and convertPage is where the block and the record counts of a page are compared with the source. Its comment states the consequence openly: a failure during the pages leaves a partly written destination behind.

The cause is that convertPage does two jobs in one pass. It finds out whether a page is sound, and it appends that page to the file. Because the two are interleaved, the verdict on page two cannot arrive before page one is on disk, and by then the earlier destination is gone.

Take a version-501 source with two pages and no fonts, where the first page has no records and the second entry's offset points past the end of the file. Today the old destination is deleted, then 636 header bytes, 88 bytes of page table and a 1224-byte block are written, and the call returns kShortOldBlock501, which is -21. What remains is a 1948-byte file whose header says version 801 and whose page table still holds the source's offsets and lengths. With the checks done first, the same call returns -21 and the earlier destination is still there, byte for byte.

The case is worse when source and destination are the same path. The source is already in memory when convert starts, so an in-place conversion can work, but a bad page today destroys the only copy of the form. Checking all pages before the removal protects that copy from every refusal that depends on the source's content.

I therefore split the work into a checking stage and a writing stage. The first, checkForm, reads the header and tables and calls locatePage for each entry. locatePage keeps the existing bounds tests, but stores the widened block and the views of the eleven record runs in an OldPage instead of writing anything. The second, writeForm, takes the checked result and only writes, so the codes it can return are those of failed writes.

One alternative is to convert the complete file into one buffer and write it at the end. That holds the whole converted output in memory, and its size may approach the i32 limit of the page table. Keeping views into the source costs one widened block and a small array of spans per page, while the converted records are still built one kind at a time during the write. The views are safe because the source vector belongs to convertOldForm and outlives the call to convert.

Another alternative is to write to a sibling file and move it over the destination with platform::replaceFile. That would also protect the old destination from a write failure, but it needs a policy for naming the temporary file, and it adds a second round of writes with failures that have no code of their own. I leave it out, so a write failure after the removal still costs the previous file, as it does today.

The page length must now be known before the page is written, because the test against the largest i32 belongs to the checks as well. Today the length is the distance the append position has moved. I compute it instead as the size of PageBlock plus, for each kind, the count times the record size, using the size of the kind 12 higher for kinds 2 to 8. For a page with three sequence entries and three old lines this gives 1224 + 36 + 324 = 1584 bytes, which is also what the present code arrives at by measuring. Since the sum is unsigned and the error code is returned separately, a length can no longer be confused with a negative code.

The count shift from the old kinds to the new ones stays behind the loop that reads the old counts, but it now happens in locatePage. The block kept in OldPage is therefore already the one to be written. The comment about preceding the write of the block no longer fits there, so I shorten it.

I keep the order of the writes: header, page table with the source's entries, fonts, pages, and the page table once more with the final entries. With the lengths known in advance the first table could already be the final one, which would make the last write redundant. But then kFinalPageTableNotWritten could never be returned, and the number of writes would differ for anything that replaces the write service. CheckedForm therefore carries both the old and the new entries.

A failure during writing needs its own cleanup. convert deletes the destination when writeForm returns a nonzero code. It also catches std::bad_alloc around that call, because building the converted records allocates memory and an exception would otherwise skip the deletion. The code in that case is kDestinationNotCreated, the same as today. The deletion is a best effort: if it fails too, the code of the original failure is still the one to return, because it tells the caller what went wrong.

The order in which problems are reported changes in two ways. With an empty or uncreatable destination and a bad page, the result today is kDestinationNotCreated, and it becomes the page's code. That agrees with the comment in convertOldForm, which promises that a bad source is reported first. Likewise, a short second page is now reported before any failure to write the first one. Pages that together outgrow the page table still give kDestinationNotCreated, but now without touching the destination.

The callers need no adjustment. The export passes the code through with -2 as its fallback for exceptions, and the fuzz target only reads the converted file when the result is 0. The handler in convertOldForm stays for reading and checking the source, so only its comment has to say where an allocation failure during the write is handled.

A test should place known bytes at the destination, convert a two-page source whose second page is short, and expect both the page's code and unchanged bytes. A negative record count should behave the same way and give kShortRecords. Another test should make a write fail partway through the pages and expect the matching code and no file at the destination. Finally, a sound multi-page source with old lines and texts should give entries whose offsets and lengths add up to the size of the file after the data start, because the lengths are now calculated separately from the writes.

@@ -19,7 +19,7 @@
     // Also given when the file exists but its bytes can't be read.
     kSourceNotOpened = -1,
     // Also given when the converted pages together outgrow the i32 offsets of the page table.
-    kDestinationNotCreated = -2,  // also: no memory during a page
+    kDestinationNotCreated = -2,  // also: no memory for the conversion
     kSourceTooShort = -3,
     kNothingToConvert = -4,
     kShortHeader616 = -5,
@@ -78,39 +78,69 @@
     i32 textPatternSwitch = 0;
 };
 
-// Converts one old page read at `start` of the source and appends it; its length, or a code.
-std::int64_t convertPage(std::span<const u8> source, std::uint64_t start, const OldForm& form, Appender& out) {
+// One page of the source that has passed its checks, with all that its write needs.
+struct OldPage {
+    PageBlock block{};  // widened, its counts already those of the converted page
+    // The records of kinds 0 to 10, as views into the source. Runs whose contents stay the same
+    // are written straight from them, and the others are copied or converted first.
+    std::array<std::span<const u8>, 11> runs{};
+    std::uint64_t length = sizeof(PageBlock);  // of the converted page, block and records
+};
+
+// A whole source that has passed its checks. Its spans look into the bytes of the source, which
+// have to outlive it.
+struct CheckedForm {
+    OldForm form;
+    FormHeader header{};                // the old header, widened
+    std::vector<PageEntry> oldEntries;  // the page table as read
+    std::vector<PageEntry> newEntries;  // the same with the offsets and lengths of the converted pages
+    std::span<const u8> fonts;
+    std::vector<OldPage> pages;
+};
+
+std::span<const u8> tableBytes(const std::vector<PageEntry>& entries) {
+    return {reinterpret_cast<const u8*>(entries.data()), entries.size() * sizeof(PageEntry)};
+}
+
+// Checks the old page at `start` of the source and fills `page`, which comes in fresh; 0, or a
+// code. Writes nothing.
+int locatePage(std::span<const u8> source, std::uint64_t start, const OldForm& form, OldPage& page) {
     // The two-part test rules out a start past the end before subtracting, because the unsigned
     // difference would otherwise wrap to a huge number.
     const std::size_t oldBlock = pageBlockSizeForVersion(form.version);
     if (start > source.size() || source.size() - start < oldBlock)
         return form.version < kVersion501 ? kShortOldBlock : kShortOldBlock501;
-    PageBlock block = widenPageBlock(source.subspan(start, oldBlock), form.version);
+    page.block = widenPageBlock(source.subspan(start, oldBlock), form.version);
 
     // The records of kinds 0 to 10, in kind order, each run checked against the file.
     std::uint64_t pos = start + oldBlock + (form.version100 ? kVersion100BlockTrailer : 0);
-    // These are views into the source. Runs whose contents stay the same are written straight from
-    // them, and the others are copied or converted first.
-    std::array<std::span<const u8>, 11> runs{};
     for (int k = 0; k < 11; ++k) {
-        const i32 count = block.counts[k];
+        const i32 count = page.block.counts[k];
         // A negative count has to be refused here, since the cast below would turn it into an
         // enormous byte length.
         if (count < 0) return kShortRecords;
         const std::uint64_t bytes = static_cast<std::uint64_t>(count) * GetStructureSize(k);
         if (pos > source.size() || source.size() - pos < bytes) return kShortRecords;
-        runs[k] = source.subspan(pos, bytes);
+        page.runs[k] = source.subspan(pos, bytes);
         pos += bytes;
+        // In the converted page the records of kinds 2 to 8 have the size of the kind 12 higher.
+        const int newKind = k >= kKindLine && k <= kKindData ? k + 12 : k;
+        page.length += static_cast<std::uint64_t>(count) * GetStructureSize(newKind);
     }
     // The old drawing, text and data kinds become the kinds 12 higher. This has to follow the loop
-    // above, which still needs the old counts, and precede the write of the block.
+    // above, which still needs the old counts.
     for (int k = kKindLine; k <= kKindData; ++k) {
-        block.counts[k + 12] = block.counts[k];
-        block.counts[k] = 0;
-    }
-
-    const std::uint64_t pageStart = out.position();
-    if (!out.put(bytesOf(block))) return kBlockNotWritten;
+        page.block.counts[k + 12] = page.block.counts[k];
+        page.block.counts[k] = 0;
+    }
+    return 0;
+}
+
+// Appends a located page as version 801 stores it, page.length bytes; 0, or the code of the write
+// that failed.
+int writePage(const OldPage& page, const OldForm& form, Appender& out) {
+    const auto& runs = page.runs;
+    if (!out.put(bytesOf(page.block))) return kBlockNotWritten;
 
     // The source is read-only, so the entries are copied before their kinds are changed. Their
     // indexes stay right: each run keeps its order and number of records, so record 5 of kind k
@@ -146,17 +176,14 @@
             convertFirstGeneration(k, runs[k].data() + i * oldSize, converted.data() + i * newSize, form.textPatternSwitch);
         if (!out.put(converted)) return kConvertedNotWritten;
     }
-    // The block at least has been written by now, so a length is positive and can't be mistaken
-    // for one of the negative codes.
-    return static_cast<std::int64_t>(out.position() - pageStart);
-}
-
-// Checks the header and both tables in memory, then writes header, page table, fonts and pages in
-// that order, and finally writes the page table again with the new offsets and lengths. A failure
-// during the pages leaves a partly written destination behind.
-int convert(const std::vector<u8>& file, const std::string& destination) {
+    return 0;
+}
+
+// Checks the header, both tables and every page in memory and fills `checked`; 0, or a code. The
+// destination plays no part here, so a source refused by it leaves the disk as it was.
+int checkForm(const std::vector<u8>& file, CheckedForm& checked) {
     if (file.size() < 4) return kSourceTooShort;
-    OldForm form;
+    OldForm& form = checked.form;
     form.version = loadLE<i16>(file.data() + 2);
     if (form.version > kVersion501) return kNothingToConvert;
     // The version word alone decides the header length: 201 and 501 have the longer one, the other
@@ -164,7 +191,8 @@
     const bool long616 = form.version == kVersion201 || form.version == kVersion501;
     const std::size_t headerBytes = long616 ? kHeaderSize501 : kHeaderSizeOld;
     if (file.size() < headerBytes) return long616 ? kShortHeader616 : kShortHeader416;
-    const FormHeader old = widenHeader(std::span<const u8>(file).first(headerBytes), form.version);
+    checked.header = widenHeader(std::span<const u8>(file).first(headerBytes), form.version);
+    const FormHeader& old = checked.header;
     // Version 100 is told by its check word, not by the version word, which stays in form.version
     // and still picks the block size.
     form.version100 = old.checkWord == kVersion100CheckWord;
@@ -175,53 +203,83 @@
     if (old.fontCount < 0 || old.fontCount > kMaxFonts) return kShortFontTable;
     ByteReader r(file);
     r.seek(headerBytes);
-    std::vector<PageEntry> pages(static_cast<std::size_t>(old.pageCount));
-    if (!r.read(pages.data(), pages.size() * sizeof(PageEntry))) return kShortPageTable;
-    const auto fonts = r.take(static_cast<std::size_t>(old.fontCount) * sizeof(FontEntry));
-    if (fonts.size() != static_cast<std::size_t>(old.fontCount) * sizeof(FontEntry)) return kShortFontTable;
-
-    // An existing destination is removed only now, after the source's header and tables have
-    // passed, so a source refused earlier leaves it untouched. The empty write creates the file.
-    if (destination.empty() || !platform::removeFile(destination) || !platform::writeAt(destination, 0, {}))
-        return kDestinationNotCreated;
-
+    checked.oldEntries.resize(static_cast<std::size_t>(old.pageCount));
+    if (!r.read(checked.oldEntries.data(), checked.oldEntries.size() * sizeof(PageEntry))) return kShortPageTable;
+    const std::size_t fontBytes = static_cast<std::size_t>(old.fontCount) * sizeof(FontEntry);
+    checked.fonts = r.take(fontBytes);
+    if (checked.fonts.size() != fontBytes) return kShortFontTable;
+
+    checked.newEntries = checked.oldEntries;
+    std::uint64_t offset = 0;
+    for (auto& entry : checked.newEntries) {
+        // Both parts must be non-negative before they are cast to unsigned and added.
+        if (old.dataStart < 0 || entry.offset < 0) return form.version < kVersion501 ? kShortOldBlock : kShortOldBlock501;
+        const std::uint64_t start = static_cast<std::uint64_t>(old.dataStart) + static_cast<std::uint64_t>(entry.offset);
+        OldPage& page = checked.pages.emplace_back();
+        const int code = locatePage(file, start, form, page);
+        if (code != 0) return code;
+        if (offset + page.length > static_cast<std::uint64_t>(std::numeric_limits<i32>::max()))
+            return kDestinationNotCreated;
+        // The old offset has already served to find the page, so it can be replaced. Pages of 1500
+        // and 1300 bytes get offset 0, length 1500 and offset 1500, length 1300.
+        entry.offset = static_cast<i32>(offset);
+        entry.length = static_cast<i32>(page.length);
+        offset += page.length;
+    }
+    return 0;
+}
+
+// Writes header, page table, fonts and pages in that order, and finally writes the page table again
+// with the new offsets and lengths; 0, or the code of the write that failed.
+int writeForm(const CheckedForm& checked, const std::string& destination) {
     // Offsets 0 to 615 of the old header; print mode 1, no password, the rest zero.
     FormHeader h{};
-    std::memcpy(&h, &old, offsetof(FormHeader, zero616));
+    std::memcpy(&h, &checked.header, offsetof(FormHeader, zero616));
     h.version = kVersionPage;
     h.printMode = 1;
     h.checkWord = computeCheckWord(h);
     const std::uint64_t pageTableAt = kHeaderSize801;
     // Pages begin right after the header and the two tables, and the offsets in the page table
     // count from here.
-    const std::uint64_t dataStart = pageTableAt + pages.size() * sizeof(PageEntry) + fonts.size();
+    const std::uint64_t dataStart = pageTableAt + tableBytes(checked.oldEntries).size() + checked.fonts.size();
     h.dataStart = static_cast<i32>(dataStart);
 
     Appender out(destination);
     if (!out.put(bytesOf(h).first(kHeaderSize801))) return kHeaderNotWritten;
     // These entries still hold the old offsets and lengths. Writing them reserves the table's
     // space, so that the fonts and pages land at their final places.
-    if (!out.put({reinterpret_cast<const u8*>(pages.data()), pages.size() * sizeof(PageEntry)}))
-        return kPageTableNotWritten;
-    if (!out.put(fonts)) return kFontTableNotWritten;
-
-    std::int64_t offset = 0;
-    for (auto& entry : pages) {
-        // Both parts must be non-negative before they are cast to unsigned and added.
-        if (old.dataStart < 0 || entry.offset < 0) return form.version < kVersion501 ? kShortOldBlock : kShortOldBlock501;
-        const std::uint64_t start = static_cast<std::uint64_t>(old.dataStart) + static_cast<std::uint64_t>(entry.offset);
-        const std::int64_t length = convertPage(file, start, form, out);
-        if (length < 0) return static_cast<int>(length);
-        if (offset + length > std::numeric_limits<i32>::max()) return kDestinationNotCreated;
-        // The old offset has already served to find the page, so it can be replaced. Pages of 500
-        // and 300 bytes get offset 0, length 500 and offset 500, length 300.
-        entry.offset = static_cast<i32>(offset);
-        entry.length = static_cast<i32>(length);
-        offset += length;
-    }
-    if (!out.putAt(pageTableAt, {reinterpret_cast<const u8*>(pages.data()), pages.size() * sizeof(PageEntry)}))
-        return kFinalPageTableNotWritten;
+    if (!out.put(tableBytes(checked.oldEntries))) return kPageTableNotWritten;
+    if (!out.put(checked.fonts)) return kFontTableNotWritten;
+
+    for (const OldPage& page : checked.pages) {
+        const int code = writePage(page, checked.form, out);
+        if (code != 0) return code;
+    }
+    if (!out.putAt(pageTableAt, tableBytes(checked.newEntries))) return kFinalPageTableNotWritten;
     return 0;
+}
+
+// Checks the whole source, then creates the destination and writes it. A destination that can't be
+// completed is deleted, since its header would pass it off as a version-801 form.
+int convert(const std::vector<u8>& file, const std::string& destination) {
+    CheckedForm checked;
+    const int refused = checkForm(file, checked);
+    if (refused != 0) return refused;
+
+    // An existing destination is removed only now, after the source has passed with all its pages,
+    // so a refused source leaves it untouched. The empty write creates the file.
+    if (destination.empty() || !platform::removeFile(destination) || !platform::writeAt(destination, 0, {}))
+        return kDestinationNotCreated;
+
+    int result = kDestinationNotCreated;
+    try {
+        result = writeForm(checked, destination);
+    } catch (const std::bad_alloc&) {
+        // The result keeps its first value, and the file is deleted like after a failed write.
+    }
+    // The code of the failure matters more than whether the deletion works.
+    if (result != 0) platform::removeFile(destination);
+    return result;
 }
 
 }  // namespace
@@ -248,8 +306,9 @@
     return digest ? loadLE<i32>(digest->data()) : 0;
 }
 
-// The handler covers the whole body, so running out of memory while reading the source or
-// converting a page comes back as a code instead of an exception.
+// The handler covers the whole body, so running out of memory while reading or checking the source
+// comes back as a code instead of an exception. During the writes convert catches it itself, to
+// delete the incomplete destination.
 int convertOldForm(const char* source, const char* destination) try {
     if (!source || !platform::fileSize(source)) return kSourceNotOpened;
     const auto file = readWholeFile(source, kMaxSourceBytes);
